The field tests declare only data fields, each bound to a column of the rowset. Calculated fields, which have no column and take their value from OnCalcFields, are not tested here, so a regression in them would go unnoticed by this suite. Please cover where a calculated field sits among the fields, how it is declared and survives closing, and what it holds without a handler. The tests should also check its value for each record, its display mask in grid rows, and how it follows an edit with AutoCalcFields on and off. Existing checks stay as they are.

The tests for declared fields describe them as a fixed list bound to the columns by name, and that is the only kind they exercise. CreateField takes a fourth argument, though, and with TFieldKind::fkCalculated it declares a field that has no column at all. Such a field gets its value from the OnCalcFields handler, which the dataset calls for a record it reads. This path differs from the data field path in storage, binding and timing, so passing tests for data fields say little about it.

The storage difference is visible in TRecordBuffer, which keeps one vector of values per definition and a second vector for calculated values. A mistake in choosing between the two would probably show up as a wrong value or an index error on a calculated field, while every data field still read correctly. That is the main reason I want checks that read both kinds from the same open dataset.

Several tests need the same setup, so I start with one helper, FillProductsWithAmount. It declares CODE, QTY and PRICE, then a calculated AMOUNT, installs a handler that multiplies QTY by PRICE, and fills in the sample rows. It leaves the set closed, so a test can still try further declarations before it calls Open. A separate fixture would be the other obvious choice, but the grid test is a plain TEST with its own local dataset, and a free function serves both styles.

I choose QTY times PRICE because the sample products give a different result in each row. The quantities are 10, 0, 25 and 2, and the prices are 12.5, 3, 0.1 and 1500. The texts of AMOUNT are therefore "125", "0", "2.5" and "3000". The third product is computed from 0.1, which has no exact binary form, but floats read as text with 15 significant digits, so "2.5" is a safe expectation.

The first group of checks concerns position. Index counts places in the field list from 0, and FieldNo counts columns from 1. With the declared order CODE, QTY, PRICE, AMOUNT, the field QTY has Index 1 but FieldNo 3, because NAME is the second column and is not declared. AMOUNT has Index 3 and FieldNo 0. Testing QTY next to AMOUNT matters, because it shows that the two numbers are independent and that 0 is specific to the calculated field. The test also confirms that no definition named AMOUNT appears among FieldDefs.

Closing is the next concern. The present test closes the products and checks that FieldCount is still 2, which covers the number of declared fields but not their state. For AMOUNT I keep a reference, set a mask, close, and check that FieldByName still gives the same object and that it reads as null without a record. After the set is filled and opened again, DisplayText must be "125.00", which shows that the handler, the binding and the mask all still work.

Reopening needs some care. Close drops the rows of a rowset, so the rows have to be supplied again, and FillProducts also adds the column definitions. If the old definitions were still there, each column would exist twice and the rows would no longer match. I therefore clear FieldDefs before filling, which is correct whether or not closing already removes them.

The rules for declaring should hold for both kinds. Today the test refuses NAME on an open set, and that is a data field. I add three refusals. A calculated "code" clashes with the declared CODE, a data field "Amount" clashes with the calculated AMOUNT, and a calculated TOTAL is refused once the set is open. TOTAL matches no existing name, so its refusal can only come from the open state. All three raise EDatabaseError.

A missing column is where the two kinds must differ. A declared data field without a matching column stops Open with "Field 'PROV_NAME' not found". The same name declared as calculated has to let the set open. In that test I install no handler, so nothing ever assigns the field, and it should be null and display as an empty text. I do not test what a handler leaves behind when it skips a record, because the interface does not state that clearly.

The grid case deserves its own test, because RecordDisplayTexts reads a record other than the current one. The present grid test asks for PRICE in record 3 and gets "1,500.00" while the field itself still reads "12.5". For AMOUNT, the handler must compute from record 3, which gives 2 times 1500, or "3,000.00" under the mask. If it used the current record instead, the grid would show "125.00". Asking for CODE together with AMOUNT also checks that "C01" comes from the same record. Afterwards AMOUNT must still read "125" and display "125.00" for the first row.

Editing brings in the AutoCalcFields setting, which is on by default. On the first product, setting QTY to 4 must change AMOUNT from 125 to 50 before anything is posted. Cancel must bring back 125. In a second edit I set PRICE to 20 and post, and AMOUNT must be 200, since QTY is back at 10. The first step catches a missing recalculation, the second a cancel that restores only the data values, and the third a post that leaves a stale calculated value.

With AutoCalcFields off, the same change of QTY to 4 must leave AMOUNT at 125 while the edit is pending. The value catches up when the record is read again. Post probably reads the record again by itself, but I do not want the test to rest on that detail. It therefore calls First after Post, which certainly reads the first record, and only then expects 50.

Some related behaviour stays out on purpose. Writing to a calculated field outside the handler may well be refused, but the interface gives no rule for it, so a check would only be a guess. Searching or filtering by a calculated field is a matter for the dataset rather than the field. I also leave recalculation during an insert alone, because the description of AutoCalcFields speaks of a record in edit.

Finally, two comments need attention. The comment on the declared field fixture says that the list is bound to the columns by name, which is no longer true once AMOUNT is in such a list, so it has to distinguish the two kinds. The overview at the top should mention the shared setup, so that a reader knows where AMOUNT comes from. The existing expectations keep their values, and the new tests stand beside them.

@@ -3,8 +3,9 @@
  * being. FieldTest keeps one all-null row in edit state, so its tests can write to a column of any
  * listed type and read it back in several forms. Two parameterized suites build on it, one for
  * conversion on writing and one for display masks. DeclaredFieldTest starts from a closed, empty
- * rowset instead, because fields must be declared before opening. The last test needs no dataset
- * and works on the definitions alone.
+ * rowset instead, because fields must be declared before opening. FillProductsWithAmount prepares
+ * the tests of calculated fields, which have no column and take their value from a handler. The
+ * last test needs no dataset and works on the definitions alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using testing::FillProducts;
 using testing::SampleProducts;
+
+// Declares CODE, QTY, PRICE and the calculated AMOUNT, then fills in the sample rows. The set stays
+// closed. AMOUNT has no column; the handler sets it to QTY times PRICE of the record being read.
+void FillProductsWithAmount(TRowsetDataSet& products) {
+  products.CreateField("CODE", ftString, 10);
+  products.CreateField("QTY", ftInteger);
+  products.CreateField("PRICE", ftFloat);
+  products.CreateField("AMOUNT", ftFloat, 0, TFieldKind::fkCalculated);
+  products.OnCalcFields = [](TDataSet& dataSet) {
+    dataSet.FieldByName("AMOUNT")->SetAsFloat(dataSet.FieldByName("QTY")->AsFloat() *
+                                              dataSet.FieldByName("PRICE")->AsFloat());
+  };
+  FillProducts(products, SampleProducts());
+}
 
 // One row with a column of each kind, opened and put in edit state.
 class FieldTest : public ::testing::Test {
@@ -186,13 +201,28 @@
   EXPECT_EQ(price.DisplayText(), "12.50");
 }
 
+// The fourth row must show its own 2 * 1500, although the first row, with 10 * 12.5, is the current
+// record before and after.
+TEST(FieldDisplayFormatRowsTest, GridRowsShowTheCalculatedValueOfTheirOwnRecord) {
+  TRowsetDataSet products;
+  FillProductsWithAmount(products);
+  products.Open();
+  TField& amount = *products.FieldByName("AMOUNT");
+  amount.SetDisplayFormat("###,##0.00");
+  EXPECT_EQ(products.RecordDisplayTexts(3, {products.FieldByName("CODE"), &amount}),
+            (std::vector<std::string>{"C01", "3,000.00"}));
+  EXPECT_EQ(amount.AsString(), "125");
+  EXPECT_EQ(amount.DisplayText(), "125.00");
+}
+
 // The set is already in edit state, so the refusal comes from the field itself.
 TEST_F(FieldTest, AReadOnlyFieldRefusesWrites) {
   Field("S").SetReadOnly(true);
   EXPECT_THROW(Field("S").SetAsString("x"), EDatabaseError);
 }
 
-// Fields the program declares: a fixed list, bound to the columns by name.
+// Fields the program declares: a fixed list. Its data fields are bound to the columns by name, its
+// calculated fields have no column.
 class DeclaredFieldTest : public ::testing::Test {
  protected:
   TRowsetDataSet products;
@@ -211,6 +241,40 @@
   EXPECT_EQ(products.FindField("QTY"), nullptr);
   products.Close();
   EXPECT_EQ(products.FieldCount(), 2);  // declared fields stay
+}
+
+// Index is the place in the field list, from 0, and FieldNo the column, from 1. QTY is declared
+// second but is the third column; AMOUNT has no column and reports 0.
+TEST_F(DeclaredFieldTest, ACalculatedFieldHasAPlaceButNoColumn) {
+  FillProductsWithAmount(products);
+  products.Open();
+  ASSERT_EQ(products.FieldCount(), 4);
+  const TField& quantity = *products.FieldByName("QTY");
+  EXPECT_FALSE(quantity.Calculated());
+  EXPECT_EQ(quantity.Index(), 1);
+  EXPECT_EQ(quantity.FieldNo(), 3);
+  const TField& amount = *products.FieldByName("amount");
+  EXPECT_TRUE(amount.Calculated());
+  EXPECT_EQ(amount.Index(), 3);
+  EXPECT_EQ(amount.FieldNo(), 0);
+  EXPECT_EQ(products.FieldDefs().Find("AMOUNT"), nullptr);
+}
+
+// Close drops the rows, so they are given again. FillProducts also adds the definitions, which must
+// not be there twice.
+TEST_F(DeclaredFieldTest, ACalculatedFieldAndItsMaskOutliveClosing) {
+  FillProductsWithAmount(products);
+  products.Open();
+  TField& amount = *products.FieldByName("AMOUNT");
+  amount.SetDisplayFormat("###,##0.00");
+  products.Close();
+  EXPECT_EQ(products.FieldByName("AMOUNT"), &amount);
+  EXPECT_TRUE(amount.IsNull());
+  products.FieldDefs().Clear();
+  FillProducts(products, SampleProducts());
+  products.Open();
+  EXPECT_EQ(products.FieldByName("AMOUNT"), &amount);
+  EXPECT_EQ(amount.DisplayText(), "125.00");
 }
 
 // The third letter of "Apple" and the third character of the Thai name are where the text is cut.
@@ -249,12 +313,77 @@
   EXPECT_THROW(products.CreateField("NAME", ftString, 10), EDatabaseError);
 }
 
+// Data fields and calculated fields share their names, so each kind clashes with the other. TOTAL
+// clashes with nothing and is refused because the set is open.
+TEST_F(DeclaredFieldTest, CalculatedFieldsAreDeclaredUnderTheSameRules) {
+  FillProductsWithAmount(products);
+  EXPECT_THROW(products.CreateField("code", ftFloat, 0, TFieldKind::fkCalculated), EDatabaseError);
+  EXPECT_THROW(products.CreateField("Amount", ftFloat), EDatabaseError);
+  products.Open();
+  EXPECT_THROW(products.CreateField("TOTAL", ftFloat, 0, TFieldKind::fkCalculated), EDatabaseError);
+}
+
+// As a data field PROV_NAME stops the open, because no column has that name. As a calculated field
+// it needs none, and without a handler nothing gives it a value.
+TEST_F(DeclaredFieldTest, ACalculatedFieldWithoutAHandlerIsNull) {
+  products.CreateField("CODE", ftString, 10);
+  products.CreateField("PROV_NAME", ftString, 400, TFieldKind::fkCalculated);
+  FillProducts(products, SampleProducts());
+  products.Open();
+  EXPECT_TRUE(products.Active());
+  EXPECT_TRUE(products.FieldByName("PROV_NAME")->IsNull());
+  EXPECT_EQ(products.FieldByName("PROV_NAME")->DisplayText(), "");
+}
+
 // The declared type need not equal the column's: a smallint field may bind to an integer column.
 TEST_F(DeclaredFieldTest, AnIntegerColumnReadsThroughASmallIntegerField) {
   products.CreateField("QTY", ftSmallint);
   FillProducts(products, SampleProducts());
   products.Open();
   EXPECT_EQ(products.FieldByName("QTY")->AsInteger(), 10);
+}
+
+// 10 * 12.5, 0 * 3, 25 * 0.1 and 2 * 1500.
+TEST_F(DeclaredFieldTest, ACalculatedFieldIsWorkedOutForEachRecord) {
+  FillProductsWithAmount(products);
+  products.Open();
+  std::vector<std::string> amounts;
+  for (products.First(); !products.Eof(); products.Next()) {
+    amounts.push_back(products.FieldByName("AMOUNT")->AsString());
+  }
+  EXPECT_EQ(amounts, (std::vector<std::string>{"125", "0", "2.5", "3000"}));
+}
+
+// Setting a data field is enough to work AMOUNT out again, before any post. Cancel restores it
+// together with QTY, so the second edit starts from 10 pieces again.
+TEST_F(DeclaredFieldTest, ACalculatedFieldFollowsTheRecordInEdit) {
+  FillProductsWithAmount(products);
+  products.Open();
+  const TField& amount = *products.FieldByName("AMOUNT");
+  products.Edit();
+  products.FieldByName("QTY")->SetAsInteger(4);
+  EXPECT_EQ(amount.AsFloat(), 50);
+  products.Cancel();
+  EXPECT_EQ(amount.AsFloat(), 125);
+  products.Edit();
+  products.FieldByName("PRICE")->SetAsFloat(20);
+  products.Post();
+  EXPECT_EQ(amount.AsFloat(), 200);
+}
+
+// With the setting off the old amount stays during the edit. First reads the posted record again,
+// and every read works the calculated fields out.
+TEST_F(DeclaredFieldTest, WithoutAutoCalcFieldsACalculatedFieldWaitsForTheNextRead) {
+  FillProductsWithAmount(products);
+  products.SetAutoCalcFields(false);
+  products.Open();
+  const TField& amount = *products.FieldByName("AMOUNT");
+  products.Edit();
+  products.FieldByName("QTY")->SetAsInteger(4);
+  EXPECT_EQ(amount.AsFloat(), 125);
+  products.Post();
+  products.First();
+  EXPECT_EQ(amount.AsFloat(), 50);
 }
 
 // The first name stays as it is, and later ones get _1 and _2 while keeping their own letter case.
